The key binder does not settle every conflict when one input is shared by several actions that exclude each other through their conditions. A changed binding entered at registration displaces the first default it meets and ignores the rest. Moving an action's main row onto the input of its own alias, or clearing that row so that it takes over the alias's input, passes over other actions using the input. Registration should weigh all conflicting rows before unbinding any. Moving a main row should ask about the other actions first. Outside a reset, clearing it should leave them alone, even if the alias then keeps its binding.

The conflict test is not transitive, and that is the root of the problem. Two actions can both use Ctrl+K because their conditions exclude each other, while a third action without a condition conflicts with both. The right answer to "who holds this input" is therefore a list of rows. Several places in this code treat it as a single row, or stop looking once one kind of conflict is found.

The clearest case is `registerBindings`. It calls `findConflicting`, which returns the first entry in the bucket that conflicts, and decides everything from that one row. If the row being registered was changed by the user and the first conflicting row is on its default, that default is unbound and the new row goes straight to `storeInIndex`. No line asks whether a second row conflicts as well.

Take D1 with the default Ctrl+K while a state is 1, D2 with the default Ctrl+K while the same state is 2, and R, without a condition, which the user changed to Ctrl+K. Under the present lines `findConflicting` returns D1, D1 is unbound, and R is stored while D2 still has Ctrl+K. In state 2 both R and D2 claim the key. Storing R then probably also takes over D2's entry in the index, so later lookups would miss D2; the new lines have no need to rely on that.

The same walk can also decide wrongly. Suppose D2 is not on its default but was itself changed to Ctrl+K. The rule is that a changed binding yields to another changed one stored earlier. The present lines meet D1 first, unbind it, and let R stay next to D2. D1 loses its default for nothing, and the rule is not applied to D2 at all.

So I want the full list before anything is unbound. A small template in the anonymous namespace, `conflictingRows`, goes through the bucket for the key's display text and returns every row for which `conflictsWith` holds. It is a template because the index's entry type is private to `KeyBinder`: a free function cannot name that type, but it can deduce it from the argument. A private member would need a declaration in the class, and this change should stay in the implementation.

`findConflicting` and `conflictingActions` both do this bucket walk by hand today, so both can use the helper. `findConflicting` becomes the first element of the list, or null when the list is empty, and `conflictingActions` collects the names and sorts them as before. Their results do not change, which matters because the set dialog and the code that loads aliases also call them. The early exit in `findConflicting` goes, but a bucket only holds rows whose bindings share one text, so it should be short.

In `registerBindings` I keep the order of decisions. If the list is empty, or the row itself comes first, the row is stored or refreshed as now. If the list contains the row's main row, the alias is dropped without a warning. For a row on its default, `other` is still the first conflicting row, so it yields and warns exactly as today. For a changed row, `other` becomes the first changed row in the list if there is one, and the existing branch then unbinds the new row and names that rival. Only when every rival is on its default does the last branch run, and it unbinds all of them.

With the first example, the list for R is D1 and D2, both on their defaults, so both are unbound and R is stored alone. In the second, `other` is D2, R is unbound with the existing warning, and D1 keeps Ctrl+K because nothing was unbound before the decision. With a single conflicting row the new code reaches the same branch as the old.

Unbinding several rows raises the question of order and lifetime. I go through the list from the back, because an alias is probably stored after its main row, and emptying the alias first keeps the main row from taking the same input over again. All these rows have a binding equal to their default, and `unbind` empties a row with a default instead of deleting it, so the pointers in the list should stay good. The check that the registered row still exists before it is stored remains.

`setBinding` has the same blind spot in another form. When the action's own name is among the conflicting names, the code handles only that and never reaches the branch for other actions. Say the main row has Ctrl+A, its alias has Ctrl+B with its own condition that the state is 1, and another action S has Ctrl+B while the state is 2. Moving the main row to Ctrl+B finds both names. Today the alias is unbound and S is never mentioned, although it now conflicts with the main row.

The new lines take the action's own name out of the list and remember that it was there. An alias that would repeat a binding of its own action is still given up without a question. For a main row, any remaining names go through the existing question, and the action's own alias is unbound only afterwards. That order matters: Cancel returns 0 with the alias and S both still on Ctrl+B. On consent S is unbound first, then the alias, and the main row takes the input. If no other action conflicts, no question appears, as today.

Asking in that case has a consequence for clearing a main row. The clearing code hands an alias's binding to a nested `setBinding`, and by then the main row's entry has already left the index. A question there could be cancelled halfway, and it could even appear during registration, since unbinding goes through the same path. So before the nested call I check the alias's input with the main row's own conditions. If it would conflict with another action, that alias keeps its binding and the next one is tried.

In the Ctrl+A and Ctrl+B example, clearing the main row today moves Ctrl+B onto it without regard to S. With the new lines the main row becomes empty, and the alias and S both keep Ctrl+B, since they never conflicted. The price is that a main row can now stay empty while an alias is bound, so the comment that rules this out has to change. I could let the main row take the input and unbind S, but clearing one action should not take a key from another. A reset asks no questions in the present code, and I leave its takeover as it is.

Tests should pin down the case with two excluding defaults and a changed row, checking that both defaults end up empty. A second should make one of the two rivals a changed row and check that the newcomer yields and the default survives. For `setBinding`, a main row moved onto its alias's input with S present should ask once, change nothing on Cancel, and leave one holder of the input on consent. Clearing that main row should raise no conflict question and leave the alias and S as they were. The existing cases with one conflicting row should keep their results and warning texts.

@@ -16,6 +16,23 @@
 TrString changeText(const char* source)
 {
     return TrString("KeyBinder", source);
+}
+
+// Every row of the index that conflicts with the key, in the order of its bucket. An empty binding
+// conflicts with nothing, so many rows can be unbound at once. The display text only picks the
+// bucket; conflictsWith decides. A template, because the type of the entries is private.
+template <typename Entry>
+QList<KeyBinder::BindingData*> conflictingRows(const QHash<QString, QList<Entry>>& index,
+                                               const KeyBinder::BindingKey& key)
+{
+    QList<KeyBinder::BindingData*> rows;
+    if (key.binding.isEmpty())
+        return rows;
+    const QList<Entry> bucket = index.value(key.binding.toString());
+    for (const Entry& entry : bucket)
+        if (KeyBinder::BindingKey::conflictsWith(entry.key, key))
+            rows.append(entry.row);
+    return rows;
 }
 
 } // namespace
@@ -61,33 +78,19 @@
     return key;
 }
 
-// An empty binding conflicts with nothing, so many rows can be unbound at once. The display text
-// only picks the bucket; conflictsWith decides. The answer can be the asking row itself if it is
-// already stored, which registerBindings tests for.
+// Only the first of the conflicting rows; more can follow it, since the test is not transitive.
+// The answer can be the asking row itself if it is already stored.
 KeyBinder::BindingData* KeyBinder::findConflicting(const BindingKey& key) const
 {
-    if (key.binding.isEmpty())
-        return nullptr;
-    const auto bucket = conflictIndex.constFind(key.binding.toString());
-    if (bucket == conflictIndex.constEnd())
-        return nullptr;
-    for (const IndexEntry& entry : *bucket)
-        if (BindingKey::conflictsWith(entry.key, key))
-            return entry.row;
-    return nullptr;
+    return conflictingRows(conflictIndex, key).value(0);
 }
 
 QList<QString> KeyBinder::conflictingActions(const BindingKey& key) const
 {
     QList<QString> names;
-    if (key.binding.isEmpty())
-        return names;
-    const auto bucket = conflictIndex.constFind(key.binding.toString());
-    if (bucket == conflictIndex.constEnd())
-        return names;
-    for (const IndexEntry& entry : *bucket)
-        if (BindingKey::conflictsWith(entry.key, key))
-            names.append(entry.row->name);
+    const QList<BindingData*> rows = conflictingRows(conflictIndex, key);
+    for (const BindingData* row : rows)
+        names.append(row->name);
     // Sorted, so the order of names in the question to the user does not depend on the order in
     // which rows were stored.
     std::sort(names.begin(), names.end());
@@ -182,23 +185,18 @@
     // A change of context alone keeps the input that was already settled, and a reset asks no
     // questions.
     if (!resetting && !binding.isEmpty() && binding != row->binding) {
-        const QList<QString> names = conflictingActions(candidate);
-        if (names.contains(row->name)) {
-            // The action already has this binding on another of its rows.
-            if (row->mainRow) {
-                // An alias that would repeat a binding of its own action is given up instead of
-                // changed.
-                unbind(row, persist);
-                row = nullptr;
-                return 1;
-            }
-            // A main row takes the binding and the alias that had it is unbound. The list is
-            // copied because unbinding can delete an alias and shorten the original.
-            const QList<BindingData*> aliases = row->aliases;
-            for (BindingData* alias : aliases)
-                if (holdsRow(row->name, alias) && alias->binding == binding)
-                    unbind(alias, persist);
-        } else if (!names.isEmpty()) {
+        QList<QString> names = conflictingActions(candidate);
+        // Whether the action already has this binding on another of its rows. The other actions
+        // are asked about either way.
+        const bool repeatsOwn = names.removeAll(row->name) > 0;
+        if (repeatsOwn && row->mainRow) {
+            // An alias that would repeat a binding of its own action is given up instead of
+            // changed.
+            unbind(row, persist);
+            row = nullptr;
+            return 1;
+        }
+        if (!names.isEmpty()) {
             QString message;
             if (names.size() == 1) {
                 message = changeText(QT_TRANSLATE_NOOP("KeyBinder", "Are you sure you want to unbind %0?"))
@@ -231,6 +229,15 @@
                         unbind(rows.at(i), persist);
             }
         }
+        if (repeatsOwn) {
+            // A main row takes the binding and the alias that had it is unbound, but only after
+            // the question above, so that Cancel leaves the alias alone. The list is copied
+            // because unbinding can delete an alias and shorten the original.
+            const QList<BindingData*> aliases = row->aliases;
+            for (BindingData* alias : aliases)
+                if (holdsRow(row->name, alias) && alias->binding == binding)
+                    unbind(alias, persist);
+        }
     }
 
     // The old entry goes while the key still names its bucket. All refusals are behind this point,
@@ -247,16 +254,25 @@
             return 1;
         }
         if (!row->mainRow) {
-            // A main row does not stay empty while an alias is bound. With Ctrl+A on the main row
-            // and Ctrl+B on an alias without a default, clearing the main row gives it Ctrl+B;
-            // outside a reset the nested call finds the alias as a conflict within the same name
-            // and removes it.
-            for (BindingData* alias : std::as_const(row->aliases))
-                if (!alias->binding.isEmpty()) {
-                    // Copied, because the nested call can delete the alias that holds it.
-                    const ActionBinding taken = alias->binding;
-                    return setBinding(row, taken, persist);
-                }
+            // An emptied main row takes over the binding of an alias if it can. With Ctrl+A on the
+            // main row and Ctrl+B on an alias without a default, clearing the main row gives it
+            // Ctrl+B; outside a reset the nested call finds the alias as a conflict within the
+            // same name and removes it.
+            for (BindingData* alias : std::as_const(row->aliases)) {
+                if (alias->binding.isEmpty())
+                    continue;
+                // An alias with a condition of its own can share its input with an action that the
+                // main row would conflict with. It keeps the binding then, since clearing a row
+                // should neither displace other actions nor ask about them.
+                candidate.binding = alias->binding;
+                QList<QString> names = conflictingActions(candidate);
+                names.removeAll(row->name);
+                if (!resetting && !names.isEmpty())
+                    continue;
+                // Copied, because the nested call can delete the alias that holds it.
+                const ActionBinding taken = alias->binding;
+                return setBinding(row, taken, persist);
+            }
         } else if (row->items[0]) {
             // An alias with a default stays in the record when it is emptied; the role in its
             // first cell marks it for the proxy.
@@ -397,7 +413,8 @@
 
 // Enters the rows into the index one at a time and decides who yields when a place is taken. A row
 // on its default yields to whichever row is stored. A changed binding yields to another changed
-// one stored earlier, but displaces a default.
+// one stored earlier, but displaces defaults. All conflicting rows are weighed before any is
+// unbound, since they need not conflict with each other.
 void KeyBinder::registerBindings(ActionData& data)
 {
     const QString name = data.name;
@@ -409,19 +426,28 @@
     for (BindingData* row : rows) {
         if (!holdsRow(name, row))
             continue;
-        BindingData* other = findConflicting(row->key);
-        // Finding the row itself means that it is already stored, and storing it again only
+        const QList<BindingData*> conflicts = conflictingRows(conflictIndex, row->key);
+        // Finding the row itself first means that it is already stored, and storing it again only
         // refreshes its entry.
-        if (!other || other == row) {
+        if (conflicts.isEmpty() || conflicts.first() == row) {
             if (!row->binding.isEmpty())
                 storeInIndex(row->key, row);
             continue;
         }
         // An alias that repeats its main row's binding is dropped without a warning.
-        if (other == row->mainRow) {
+        if (conflicts.contains(row->mainRow)) {
             unbind(row, persist);
             continue;
         }
+        // The row that decides: for a changed binding any other changed one, wherever it stands
+        // among the conflicts, and otherwise the first.
+        BindingData* other = conflicts.first();
+        if (row->binding != row->defaultBinding)
+            for (BindingData* stored : conflicts)
+                if (stored != row && stored->binding != stored->defaultBinding) {
+                    other = stored;
+                    break;
+                }
         const QString conflict = "KeyBinder: Binding '" + row->name + "' (" + row->binding.toString() + ") ";
         const QString with = "conflicts with '" + other->name + "' (" + other->binding.toString() + "). '";
         if (row->binding == row->defaultBinding) {
@@ -437,9 +463,14 @@
             // The user's choice wins whichever comes first. If one action was changed to Ctrl+K
             // and another has it as default, the default is unbound here when it was stored
             // earlier, and in the first branch when it arrives later.
-            unbind(other, persist);
-            // Unbinding the other row can change further rows, so this one is checked again before
-            // it is stored.
+            // Here every conflicting row is on its default, so unbinding empties it and deletes
+            // none of them. The last stored goes first, so that an alias is empty before its main
+            // row could take the same input over.
+            for (auto it = conflicts.crbegin(); it != conflicts.crend(); ++it)
+                if (*it != row)
+                    unbind(*it, persist);
+            // Unbinding the other rows can change further rows, so this one is checked again
+            // before it is stored.
             if (holdsRow(name, row) && !row->binding.isEmpty())
                 storeInIndex(row->key, row);
         }
